When a file list is hashed as one sequential digest, the next file is not opened or requested from the disk until the current one is finished, so a cold list of small files waits for storage at each file. Overlap that wait with hashing, keeping the digest and reported outcomes unchanged.

feedFilesSequential opens an entry, feeds it into the state and moves on to the next. While one file is being hashed, nothing has told the kernel which file follows, so with a cold page cache each file begins with a full wait for the disk. Read-ahead inside feedOpenFile does not help here: the header says it is requested the first time a read fills the buffer, which a file shorter than kChunkSize never does.

The pass has to stay in order because all the files go into a single XXH3 state, so spreading the reads over pool jobs does not suit it. Instead, I open the next non-empty entry just before feeding the current one and call posix_fadvise with POSIX_FADV_WILLNEED on it. I limit the request to kChunkSize bytes: that covers a small file completely, and a huge file does not flood the page cache before its turn. Looking one entry ahead costs one more open descriptor and one advice call per file opened ahead.

Errors must still surface at the entry's own turn. If the early open fails, for example because descriptors have run out, the descriptor held for the next entry stays empty and the loop opens that path again when it gets there. With throwOnError true and a list of "a" and a missing "b", the present code feeds "a" and returns CannotOpen, and the new code does the same. If "a" itself fails with a read error, the result is still ReadError, and UniqueFd closes whatever was opened early. One small difference remains: a path replaced while the previous file is being hashed yields the file that was there at the early open.

For "a", an empty entry and "b", with 40000 bytes in each file, the present code opens "b" after "a" has been fed. The new code skips the empty entry and requests "b" before feeding "a", and the bytes reach the state in the same order. Tests should pin down the digest for lists with empty entries between files and with the same path twice in a row, the outcome when a failing file follows a good one, and that an early return leaves no descriptor open.

@@ -112,19 +112,33 @@
   if (counter.finishOne()) finished(owner);
 }
 
+// Opens the first non-empty entry at or after `from` and asks the kernel for its first chunk, so
+// that the disk works on it while the entry before it is hashed. Empty when there is no such
+// entry or it cannot be opened; a failure is not reported here but at the entry's own turn.
+static UniqueFd openAhead(const EntryTable& entries, size_t from) {
+  while (from < entries.size() && entries[from][0] == '\0') ++from;
+  if (from >= entries.size()) return UniqueFd();
+  UniqueFd fd = filehash::openForHashing(entries[from]);
+  // Only advice: if it is refused, the file is read as it would be without it.
+  if (fd) ::posix_fadvise(fd.get(), 0, filehash::kChunkSize, POSIX_FADV_WILLNEED);
+  return fd;
+}
+
 SequentialOutcome feedFilesSequential(const EntryTable& entries, XXH3_state_t* state,
                                       bool throwOnError) {
   if (entries.size() == 0) return SequentialOutcome::Ok;
   MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(std::aligned_alloc(64, filehash::kChunkSize)));
   if (!buffer) return SequentialOutcome::OutOfMemory;
+  UniqueFd ahead;  // the next non-empty entry, if it could be opened early
   for (size_t i = 0; i < entries.size(); ++i) {
     const char* path = entries[i];
     if (path[0] == '\0') continue;
-    UniqueFd fd = filehash::openForHashing(path);
+    UniqueFd fd = ahead ? std::move(ahead) : filehash::openForHashing(path);
     if (!fd) {
       if (throwOnError) return SequentialOutcome::CannotOpen;
       continue;
     }
+    ahead = openAhead(entries, i + 1);
     if (filehash::feedOpenFile(fd.get(), buffer.get(), state) != filehash::Outcome::Ok &&
         throwOnError) {
       return SequentialOutcome::ReadError;
